The American put by cosine expansion can choose a wrong exercise point. This happens when the strike lies above the expansion range (deep in the money, short maturity), and when the continuation value and the payoff agree to rounding, as at a zero rate. The point should stay between the lower end of the range and the strike, so that such puts are priced reliably. Ordinary puts should keep their prices.

For each date, `stepback` looks for the point where the continuation value meets the payoff. It takes five Newton steps from the previous point, which is 0 at first, and only afterwards clamps `xs` to [a, b]. Nothing restrains the iterates inside the loop, although the cosine sum represents the continuation value only on [a, b]. Any step taken outside that range uses numbers that mean something else, and the clamp then turns a stray iterate into one of the two ends.

Take K = 100, a = -0.73 and b = -0.65. The search starts at 0, above b. If `u[k]` is k pi / (b - a), as I expect, the sum repeats every 0.16, so at 0 it returns the value belonging to about -0.66. That makes `g` roughly 48, while the true continuation value at the strike is close to zero. Where the iterates go from there is largely accidental, and an `xs` clamped to a means no exercise on that date. Under the new lines the search starts at -0.65, the top of the range, where the sum is meant to be used.

The second failure needs no unusual strike. With a zero rate and no dividend, `g` and `dg` both fade to rounding noise far below the strike. Suppose `xs` is -0.5, `g` is 1e-14 and `dg` is -1e-15. The next point is 9.5, the branch for positive `xs` then drops the payoff altogether, and the clamp can leave `xs` at b. When b is positive, the payoff coefficients then run past the strike, where K (1 - e^x) is negative. With the new tolerance, 1e-14 is below 1e-12 * 100, so the search stops at -0.5, where exercising and continuing are worth the same.

Clamping each iterate would be shorter, but it could leave the search sitting at an end with a meaningless slope. I prefer a bracket from a to the smaller of 0 and b. The sign of `g` moves one end, and a Newton step that leaves the bracket, or is not a number, gives way to its midpoint. Midpoints do not use up the five Newton steps, and a total bound guarantees that the loop ends. Since `xs` can no longer be positive during the search, the payoff branch becomes unnecessary. The clamp after the loop still matters when a is above 0: the bracket is then empty and `xs` has to become a.

An ordinary put still starts at 0 and takes the same Newton steps while they stay inside the bracket, apart from stopping once the gap is negligible, so its price should move by rounding at most. Tests should pin a deep in-the-money, short-dated put against K - S, a put with zero rate and no dividend against the European price, and one ordinary put against its present value.

@@ -20,6 +20,13 @@
 
 constexpr int kTerms = 256;
 constexpr double kHalfWidth = 8.0;
+
+// Search of the exercise point: the Newton steps of one date, the bound on
+// its steps of both kinds (Newton and bisection), and the gap between
+// continuation value and payoff, relative to the strike, taken as zero.
+constexpr int kNewtonSteps = 5;
+constexpr int kSearchSteps = 60;
+constexpr double kGapTolerance = 1e-12;
 
 // Cosine coefficient of the put payoff K (1 - e^y) on [c, e] within [a, b].
 double put_coefficient(int k, double a, double b, double c, double e, double K) {
@@ -82,8 +89,12 @@
   const double disc = std::exp(-r * dt);
   double xs = 0.0;
   for (int date = M - 1; date >= 1; date--) {
-    // Exercise point: where the continuation value meets the payoff.
-    for (int it = 0; it < 5; it++) {
+    // Exercise point: where the continuation value meets the payoff, sought
+    // in the part [lo, hi] of the expansion range below the strike. A Newton
+    // step that leaves the bracket is replaced by a bisection.
+    double lo = a, hi = std::fmin(0.0, b);
+    xs = std::fmin(std::fmax(xs, lo), hi);
+    for (int it = 0, newton = 0; it < kSearchSteps && newton < kNewtonSteps && lo < hi; it++) {
       double c = 0.0, dc = 0.0;
       for (int k = 0; k < N; k++) {
         const double arg = u[k] * (xs - a), co = std::cos(arg), si = std::sin(arg);
@@ -91,14 +102,20 @@
         // Re(i u phi e^{i arg}) = -u Im(phi e^{i arg}).
         dc += -disc * V[k] * u[k] * (phi[k].r * si + phi[k].i * co);
       }
-      double g = c, dg = dc;
-      if (xs <= 0.0) {
-        g = c - K * (1.0 - std::exp(xs));
-        dg = dc + K * std::exp(xs);
+      const double g = c - K * (1.0 - std::exp(xs)), dg = dc + K * std::exp(xs);
+      if (std::fabs(g) <= kGapTolerance * K) break;
+      if (g > 0.0) {
+        hi = xs;
+      } else {
+        lo = xs;
       }
       const double next = xs - g / dg;
-      if (!std::isfinite(next)) break;
-      xs = next;
+      if (next >= lo && next <= hi) {
+        xs = next;
+        newton++;
+      } else {
+        xs = 0.5 * (lo + hi);
+      }
     }
     xs = std::fmin(std::fmax(xs, a), b);
     for (int k = 0; k < N; k++) G[k] = put_coefficient(k, a, b, a, xs, K);
